Setting a monster entry field through its field description goes wrong quietly when the number does not fit the field's stored type. The number wraps: 300 written to an unsigned 8-bit stat is stored as 44, which looks valid and would be saved like any other value. A numeric or enumerated field that is given a number outside its stated range should keep the value it already has. Numbers inside the range, including both limits, must be stored as they are today, and a flag must still take any non-zero value as on.

The setter that `field` builds has two branches. For a `bool` member it stores `value != 0`, which is well defined for every `int64_t`. For any other member type it does `static_cast<T>(value)` with no check, and that conversion is modular. The row states `min` and `max` right beside the setter, but the setter never looks at them. The comment there says as much and leaves the check to callers.

That matters because a wrapped number is hard to notice later. If a `uint8_t` member holds 50 and the setter is given 300, the member becomes 44 today. If an `int16_t` member is given 40000, it becomes -25536. Both results lie inside the range of their type, so a range check that runs afterwards finds nothing wrong. With the new setter the first member stays at 50, and the second keeps whatever it held before.

The header does require a value within `[min, max]`, so a caller that passes 300 is already breaking the contract. The XML code and the monster page both work from this table, and they probably check the range before they call `set`, since the row carries `type_name` for a range message. I don't want the integrity of an entry to rest on each caller remembering that, though. The setter knows the exact type of its member, so it is the cheapest place to stop the damage.

I considered clamping to the nearest limit instead. For a stat that might pass, but the same setter serves enumerated fields, where the number identifies a member of an enumeration. Turning 300 into 255 there would pick a member that nobody asked for, which is no better than picking 44. Throwing is another option, but nothing in the declared contract tells callers to expect an exception from `set`, and one escaping from an editor callback would be worse than a write that is ignored. Leaving the member alone is the only outcome that invents no data.

The drawback is that the refusal is silent. `set` is declared as a function pointer returning `void`, so it cannot report anything without a change to the header. I accept that: a caller that wants to show a message still has `min` and `max` to check first, and one that wants to confirm the write can call `get` afterwards. The declared contract stays accurate, because in-range values are still what a caller is supposed to pass.

The limits should exist once. At the moment the row computes them from `numeric_limits` in its initializer, and a check in the setter would derive them a second time. I will name them `type_min` and `type_max`, and let both the row and the setter use them, so the stated range and the enforced range cannot drift apart. `std::in_range` would also answer the question, but it does not accept `bool` as its target type and would be a second source for the limits. The storing itself moves into a small `store_value` template that takes the member by reference, which leaves the lambda as a single call. The lambda still captures nothing, so it still converts to the plain function pointer that `MdEntryField` stores.

Flags need care. The limits of `bool` are 0 and 1, so applying the range check to every type would make a flag ignore 2, although the header promises that any non-zero value means on. The `bool` branch therefore stays first and stays free of the check. For the other types both comparisons are strict, so a `uint8_t` member still accepts 0 and 255, while -1 and 256 are refused. The comparison happens in `int64_t` before any narrowing, so very large inputs are handled correctly too.

A test should set a known value in a `uint8_t` field and in an `int16_t` field, then try one step below `min` and one step above `max`, and expect `get` to return the known value each time. It should also store `min` and `max` themselves and read them back, and confirm that a flag given 2 or -1 reads as 1. An existing test sets `base_sp_def` to 201, which fits a `uint8_t`, so it gets the same result as before.

@@ -2,8 +2,9 @@
  * Builds a constant table that describes each editable MdEntry member as a name, an edit kind, the
  * name and numeric range of its C++ type, and a getter and setter that pass values as int64_t. The
  * field template takes a pointer to a member and works out the type, range and accessors from it.
- * Each table row therefore needs only the member name and its kind. md_entry_fields hands out the
- * whole table, and md_entry_field finds one row by name.
+ * Each table row therefore needs only the member name and its kind. A setter ignores a number that
+ * the member's type cannot hold, so an entry never takes a wrapped value. md_entry_fields hands out
+ * the whole table, and md_entry_field finds one row by name.
  */
 #include "lanternox_files/md/md_entry_fields.h"
 
@@ -26,14 +27,34 @@
     else static_assert(sizeof(T) == 0, "a field type without a name");
 }
 
+// The lowest and highest number that a member of type T holds: 0 to 255 for u8, -32768 to 32767
+// for i16, and 0 to 1 for bool. The table rows state these limits and store_value enforces them,
+// so the two cannot disagree.
+template <typename T>
+constexpr int64_t type_min = static_cast<int64_t>(std::numeric_limits<T>::min());
+template <typename T>
+constexpr int64_t type_max = static_cast<int64_t>(std::numeric_limits<T>::max());
+
 // Reading entry.*Member through an lvalue yields a reference to the member, so remove_cvref_t is
 // needed to get the plain stored type.
 template <auto Member>
 using member_type = std::remove_cvref_t<decltype(std::declval<MdEntry&>().*Member)>;
 
-// The range comes from numeric_limits of the member type: 0 to 255 for u8, -32768 to 32767 for
-// i16, and 0 to 1 for bool. Both lambdas capture nothing, so they convert to the plain function
-// pointers that MdEntryField stores.
+// Stores a number in a member. A flag takes any non-zero number as on. Any other member keeps its
+// present value when the number is out of range: the conversion to T is modular, so 300 would
+// become 44 in a u8, and the nearest limit would name an arbitrary member of an enumeration.
+template <typename T>
+void store_value(T& member, int64_t value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        member = value != 0;
+    } else {
+        if (value < type_min<T> || value > type_max<T>) return;
+        member = static_cast<T>(value);
+    }
+}
+
+// Both lambdas capture nothing, so they convert to the plain function pointers that MdEntryField
+// stores.
 template <auto Member>
 constexpr MdEntryField field(const char* name, MdEntryField::Kind kind) {
     using T = member_type<Member>;
@@ -41,19 +62,10 @@
         name,
         kind,
         type_name_of<T>(),
-        static_cast<int64_t>(std::numeric_limits<T>::min()),
-        static_cast<int64_t>(std::numeric_limits<T>::max()),
+        type_min<T>,
+        type_max<T>,
         [](const MdEntry& entry) { return static_cast<int64_t>(entry.*Member); },
-        [](MdEntry& entry, int64_t value) {
-            if constexpr (std::is_same_v<T, bool>) {
-                entry.*Member = value != 0;
-            } else {
-                // This conversion is modular, so a value outside [min, max] wraps instead of being
-                // refused. For example, 300 stored into a u8 becomes 44, so callers must check the
-                // range first.
-                entry.*Member = static_cast<T>(value);
-            }
-        },
+        [](MdEntry& entry, int64_t value) { store_value(entry.*Member, value); },
     };
 }
 
